The next-page tests check what a list takes from a successful reply, but not when a next page is asked. Nothing covers a next page that fails, one whose reply names no page number, one that brings no rows, or a footer triggered while another request is still out. A list that skips a page or loads it twice could pass unnoticed. Please cover these cases for every paged user-centre list, and tighten the existing cases so that they also check the page requested and the row counts. No existing check may be weakened.

The existing cases look at a next page from one side only: a well-formed reply arrives and the test checks what the screen keeps. The other side is which page the footer requests and whether it requests one at all. Only the case about a reply naming another page looks at this, by reading the last `pagecode` sent. That is a real gap, because a paging mistake usually shows up as a skipped or repeated request rather than as a misread reply.

The cause lies partly in the helper. `openWithNextPage` takes one `Json`, installs it with `replyJson` for `pagecode` "2", and then opens the screen. A test built on it cannot say that page 2 fails first and succeeds later, and it cannot give page 3 an answer of its own. The missing cases are awkward to write until the route set-up is separate from the opening of the screen.

The rules themselves are already settled. The shared list code states that a failed page, or a reply naming no page number, is asked again, and that a next page is not asked while another request is out. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is already intended and ask for nothing new.

I split the helper into two parts. `answerPage` installs the replies for one page number, in order, and `openList` installs the first page and pushes the screen. `openWithNextPage` keeps its signature and calls both, so the three existing tests open their screens as before. A route serves its replies in order and repeats the last one, so a list of `devserver::Reply` values is enough to express "fail, then succeed".

An overload of `openWithNextPage` taking several replies would be the obvious alternative. I prefer not to do that, because a braced argument could be read either as a `Json` value or as a list of replies, and page 3 would still need its own route. Changing the signature for everyone would also disturb three tests for no gain.

For the failure I use status 500 with an HTML body. A dropped connection would also fail, but it brings in the question of whether the transport sends the request again by itself, and that is not what this test is about. The test expects the two first-page rows to remain after the failure.

The reply without a page number needs to know where each shape keeps that number. `withoutPageNumber` erases "now_page" at the top level for `Plain`, "now_page" inside "c" for `Envelope`, and "nowpage" for `Messages`. I build the full reply with `pageReply` first and then erase the key, so the shapes stay described in one place and the reply differs from a normal one only in the missing number.

I give that unnumbered reply no rows on purpose. If it carried rows and the page were then asked again, the test would also have to decide whether the same rows may appear twice, which is a separate question. With an empty reply, the row count stays at 2 and the important fact is isolated: the following request carries `pagecode` "2" again. I put the failure and the unnumbered reply in one sequence because both must lead to the same retry. After the third request the list has 4 rows and `page` is 2.

An empty page that does name its number is the contrasting case. Page 2 arrives with no rows but says 2, so the count stays at 2 while `page` becomes 2. The next request must then ask for "3", and its single row brings the count to 3. An implementation that took "no rows" to mean "no progress" would ask for page 2 forever, and this case catches it.

The overlap cases need one request to be out while the footer fires. A reply held on the server would do it, but two calls in a row are simpler and just as strict: the main queue does not run between them, so no reply can be applied before the second call. Triggering the footer twice must add exactly one request and two rows. Without the rule there would be two requests for page 2, and the count of requests would show it whatever order the replies came in.

The same technique covers a footer triggered right after a reload of the first page. The only new request must carry `pagecode` "1", the list must hold its 2 first-page rows, and `page` must be 1. I then ask for the next page once more and expect "2" and 4 rows, because a list that refused the footer once and never recovered would otherwise pass. The double-trigger case ends in a similar way by asking for page 3.

I leave out the reverse overlap, where a reload overtakes a next page already on its way. Two immediate calls cannot fix which reply lands last, so such a test would pass in one order even if the late reply were wrongly applied. A weak case like that gives false comfort.

The existing tests gain checks that follow from their own set-up. In `ANextPageLeavesThePageCount`, the next page brings one row and names 2 as both page and count. Today the test checks `page`, `totalPage` and the absent end text, although its comment says the footer still offers page 3. With the tighter checks the same input must give 3 rows, and one more footer trigger must send "3". In the case where the reply keeps naming page 1, the second next page gets the same two rows again, so the count goes from 4 to 6. The status case also confirms that "2" was requested.

Reading the last `pagecode` is now needed in several tests, so `askedPage` does it and keeps the "<absent>" fallback. It holds the journal entries in a local variable while it reads the field and returns a `std::string`, so the result does not depend on the entries afterwards. All new cases loop over `kPagedLists` with a `SCOPED_TRACE`, as the present ones do, so a failure names the list it belongs to and all three reply shapes are exercised. The opening comment also has to mention when a next page is asked, since it currently describes only what is taken from a reply.

@@ -1,10 +1,13 @@
 // What a next page of each paged user-centre list takes from its reply: its
 // rows whatever its status, the page number it names (also another than the
-// one asked), and never a new page count; pushed on the Mine tab against
-// the channel stand-in, on the manual clock.
+// one asked), and never a new page count. And when a next page is asked:
+// again after a failure or a reply without a page number, not while another
+// request is out. Pushed on the Mine tab against the channel stand-in, on
+// the manual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "channel/usercentre/wallet/VLSuBillVC.h"
 #include "channel/usercentre/wallet/VLSuMyCouponVC.h"
 #include "channel/usercentre/welfare/VLServerVC.h"
+#include "devserver/lib/Scenario.h"
 #include "platform/ui/TableView.h"
 #include "tests/channel/usercentre/UserCentreWorld.h"
 
@@ -66,6 +70,22 @@
   Json rows = Json::array();
   for (int i = 0; i < count; ++i) rows.push_back({{"id", first + i}, {"title", "row"}});
   return rows;
+}
+
+// `reply`, made by pageReply for `shape`, naming no page number.
+Json withoutPageNumber(ReplyShape shape, Json reply) {
+  switch (shape) {
+    case ReplyShape::Plain:
+      reply.erase("now_page");
+      break;
+    case ReplyShape::Envelope:
+      reply["c"].erase("now_page");
+      break;
+    case ReplyShape::Messages:
+      reply.erase("nowpage");
+      break;
+  }
+  return reply;
 }
 
 const PagedListCase kPagedLists[] = {
@@ -96,15 +116,24 @@
 
 class NextPageRulesTest : public UserCentreWorld {
  protected:
-  // Pushes the list of `c` on the Mine tab, its first page answered with
-  // two rows, page 1 of 3; answers the next page with `next`.
+  // Answers the requests of page `pagecode` of the list of `c` with
+  // `replies` in order, the last one repeated.
+  void answerPage(const PagedListCase& c, const std::string& pagecode,
+                  std::initializer_list<devserver::Reply> replies) {
+    auto route = scenario().on("channel", "POST", std::string("/sdkapicoupon2/") + c.path);
+    route.when("pagecode", pagecode);
+    for (const auto& reply : replies) route.reply(reply);
+  }
+  // Opens the list of `c` (openList); answers the next page with `next`.
   std::shared_ptr<VLRefreshViewController> openWithNextPage(const PagedListCase& c,
                                                             const Json& next) {
+    answerPage(c, "2", {devserver::Reply::json(next)});
+    return openList(c);
+  }
+  // Pushes the list of `c` on the Mine tab, its first page answered with
+  // two rows, page 1 of 3.
+  std::shared_ptr<VLRefreshViewController> openList(const PagedListCase& c) {
     replyWith(c.path, pageReply(c.shape, 1, pageRows(1, 2), 1, 3));
-    scenario()
-        .on("channel", "POST", std::string("/sdkapicoupon2/") + c.path)
-        .when("pagecode", "2")
-        .replyJson(next);
     if (!centre() && !open()) return nullptr;
     auto nav = navOfTab(0);
     if (!nav) return nullptr;
@@ -130,6 +159,11 @@
   static long rows(VLRefreshViewController& screen) {
     return screen.numberOfRowsInSection(*screen.tableView(), 0);
   }
+  // The page number of the last request sent for the list of `c`.
+  std::string askedPage(const PagedListCase& c) {
+    const auto sent = requests(c.path);
+    return std::string(sent.back().field("pagecode").value_or("<absent>"));
+  }
   void closeScreen() {
     navOfTab(0)->popViewControllerAnimated(false);
     advanceSeconds(1);
@@ -147,6 +181,7 @@
     ASSERT_TRUE(nextPage(*screen, c));
     EXPECT_EQ(rows(*screen), 4);
     EXPECT_EQ(screen->page, 2);
+    EXPECT_EQ(askedPage(c), "2");
     EXPECT_FALSE(shows("refused"));
     closeScreen();
   }
@@ -162,7 +197,10 @@
     ASSERT_TRUE(nextPage(*screen, c));
     EXPECT_EQ(screen->page, 2);
     EXPECT_EQ(screen->totalPage, 3);
+    EXPECT_EQ(rows(*screen), 3);
     EXPECT_FALSE(shows(kVLNoMoreDataTitle));
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(askedPage(c), "3");
     closeScreen();
   }
 }
@@ -178,8 +216,95 @@
     EXPECT_EQ(rows(*screen), 4);
     EXPECT_EQ(screen->page, 1);
     ASSERT_TRUE(nextPage(*screen, c));
-    const auto sent = requests(c.path);
-    EXPECT_EQ(sent.back().field("pagecode").value_or("<absent>"), "2");
+    EXPECT_EQ(askedPage(c), "2");
+    EXPECT_EQ(rows(*screen), 6);
+    closeScreen();
+  }
+}
+
+// A next page without rows counts as loaded: the page after it is asked
+// next.
+TEST_F(NextPageRulesTest, AnEmptyNextPageStillMovesThePageOn) {
+  for (const auto& c : kPagedLists) {
+    SCOPED_TRACE(c.name);
+    answerPage(c, "3", {devserver::Reply::json(pageReply(c.shape, 1, pageRows(3, 1), 3, 3))});
+    auto screen = openWithNextPage(c, pageReply(c.shape, 1, pageRows(3, 0), 2, 3));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(rows(*screen), 2);
+    EXPECT_EQ(screen->page, 2);
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(askedPage(c), "3");
+    EXPECT_EQ(rows(*screen), 3);
+    EXPECT_EQ(screen->page, 3);
+    closeScreen();
+  }
+}
+
+// A next page that fails, or whose reply names no page number, is asked
+// again until a reply names it; the rows already in stay.
+TEST_F(NextPageRulesTest, ANextPageFailedOrUnnumberedIsAskedAgain) {
+  for (const auto& c : kPagedLists) {
+    SCOPED_TRACE(c.name);
+    const Json unnumbered =
+        withoutPageNumber(c.shape, pageReply(c.shape, 1, pageRows(3, 0), 2, 3));
+    answerPage(c, "2",
+               {devserver::Reply::text("<html>error</html>", 500),
+                devserver::Reply::json(unnumbered),
+                devserver::Reply::json(pageReply(c.shape, 1, pageRows(3, 2), 2, 3))});
+    auto screen = openList(c);
+    ASSERT_NE(screen, nullptr);
+    for (int unanswered = 0; unanswered < 2; ++unanswered) {
+      ASSERT_TRUE(nextPage(*screen, c));
+      EXPECT_EQ(askedPage(c), "2");
+      EXPECT_EQ(rows(*screen), 2);
+    }
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(askedPage(c), "2");
+    EXPECT_EQ(rows(*screen), 4);
+    EXPECT_EQ(screen->page, 2);
+    closeScreen();
+  }
+}
+
+// The footer triggered twice before a reply is in sends one request; the
+// page after it is asked once that reply is taken.
+TEST_F(NextPageRulesTest, ANextPageIsAskedOnceWhileItsReplyIsOut) {
+  for (const auto& c : kPagedLists) {
+    SCOPED_TRACE(c.name);
+    auto screen = openWithNextPage(c, pageReply(c.shape, 1, pageRows(3, 2), 2, 3));
+    ASSERT_NE(screen, nullptr);
+    const auto before = requests(c.path).size();
+    screen->tableViewDidTriggerFooterRefresh();
+    screen->tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(answered(c.path, before + 1));
+    EXPECT_EQ(requests(c.path).size(), before + 1);
+    EXPECT_EQ(rows(*screen), 4);
+    EXPECT_EQ(screen->page, 2);
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(askedPage(c), "3");
+    closeScreen();
+  }
+}
+
+// The footer triggered while page 1 is loaded again asks nothing; it asks
+// page 2 once page 1 is in.
+TEST_F(NextPageRulesTest, ANextPageIsNotAskedWhileTheFirstPageIsOut) {
+  for (const auto& c : kPagedLists) {
+    SCOPED_TRACE(c.name);
+    auto screen = openWithNextPage(c, pageReply(c.shape, 1, pageRows(3, 2), 2, 3));
+    ASSERT_NE(screen, nullptr);
+    const auto before = requests(c.path).size();
+    screen->tableViewDidTriggerHeaderRefresh();
+    screen->tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(answered(c.path, before + 1));
+    EXPECT_EQ(requests(c.path).size(), before + 1);
+    EXPECT_EQ(askedPage(c), "1");
+    EXPECT_EQ(rows(*screen), 2);
+    EXPECT_EQ(screen->page, 1);
+    ASSERT_TRUE(nextPage(*screen, c));
+    EXPECT_EQ(askedPage(c), "2");
+    EXPECT_EQ(rows(*screen), 4);
     closeScreen();
   }
 }
